The screen mode tests check an installed close handler only on screen kind 3. Kinds 4 to 7 each react to a window's result in their own way, so a regression that lets one of them react despite the handler would go unnoticed. Cover the handler on kinds 4 to 7 too, and check that results count again once the handler is gone.

The table of cases gives a window result to a screen of a given kind and states what should follow. Kinds 3 to 7 without a handler all move to kind 12, but they differ in the next kind and in the function that gets called: kind 4 leads to 10 on page 3, kind 5 to 6, kind 7 to 10 on page 22, and kind 6 goes through LeaveHandler. Only one row sets the handler flag, and it is for kind 3. The rule that an installed handler takes the result and the screen keeps its kind is therefore pinned for one kind out of five.

The table already has everything such a case needs, so I add handler rows for kinds 4 to 7 instead of writing a second loop with the same set-up. Each row expects its own kind back, 0xEE for both the next kind and the next page, and one call of Handler with the result. The value 0xEE is already what the kind 3 handler row expects when nothing is written there. Take kind 4 as an example: today the table says only that a result gives kind 12 and next kind 10. With the new row it also says that the same result under a handler leaves kind 4 and next kind 0xEE.

Kind 5 needs care. The check after the call currently asks for 15 at 0x800D9454 and 7 in kMode whenever the kind is 5, which would be wrong for a row with a handler. I limit that check to the rows without one, so the existing kind 5 row is still held to both values. For the handler rows I add the opposite expectations: neither ScreenPlayAnimSound nor LeaveHandler is called, and kMode keeps the 3 that it probably gets from the loop's set-up. Without these, a screen that called the handler and also ran its own reaction could still pass on the kind bytes alone. I leave 0x800D9454 out of the handler checks, because the earlier kind 5 row leaves 15 there and the comparison would mean little.

The rows start from freshly written state, so they do not show that the handler is consulted again for a later result on the same screen. A short separate test covers this with kind 3. It sets the kind, next kind and page once, then delivers one result with the handler installed and one with the handler word at 0. After the first it expects 3, 0xEE and 0xEE. After the second it expects 12, 9 and 40, the values the table already gives for kind 3. The window list is set up again before each result, so the test does not depend on what happens to a window that has already answered.

The program itself does not change. The handler expectations for kinds 4 to 7 extend what the kind 3 row pins, and the handler is probably checked before the kind is looked at. If one of these rows ever fails, the trace number identifies it, since it combines the kind and the handler flag: 51 is kind 5 with a handler.

@@ -97,7 +97,9 @@
         {3, false, 12, 9, 40, "ScreenPlayAnimSound"}, {4, false, 12, 10, 3, "ScreenPlayAnimSound"},
         {5, false, 12, 6, 40, "ScreenPlayAnimSound"}, {6, false, 12, 0xEE, 40, "LeaveHandler"},
         {7, false, 12, 10, 22, "ScreenPlayAnimSound"}, {8, false, 8, 0xEE, 40, ""},
-        {3, true, 3, 0xEE, 0xEE, "Handler"},
+        {3, true, 3, 0xEE, 0xEE, "Handler"}, {4, true, 4, 0xEE, 0xEE, "Handler"},
+        {5, true, 5, 0xEE, 0xEE, "Handler"}, {6, true, 6, 0xEE, 0xEE, "Handler"},
+        {7, true, 7, 0xEE, 0xEE, "Handler"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.kind} * 10 + c.handler);
@@ -122,13 +124,43 @@
             ASSERT_EQ(rec().calls_of(c.call).size(), 1u);
             if (std::string(c.call) != "ScreenPlayAnimSound") { EXPECT_EQ(rec().calls_of(c.call)[0].args[0], r); }
         }
-        if (c.kind == 5) {
+        if (c.kind == 5 && !c.handler) {
             EXPECT_EQ(kit::r8(0x800D9454), 15);
             EXPECT_EQ(kit::r8(kMode), 7);
         }
+        if (c.handler) {  // the screen's own reaction stays out
+            EXPECT_TRUE(rec().calls_of("ScreenPlayAnimSound").empty());
+            EXPECT_TRUE(rec().calls_of("LeaveHandler").empty());
+            EXPECT_EQ(kit::r8(kMode), 3);
+        }
         if (c.kind_after == 12) { EXPECT_EQ(kit::r32(0x800D9554), r); }
     }
     kit::w32(kHandler, 0);
+}
+
+// The handler counts at each result: once it is gone, the same screen's next result closes it.
+TEST_F(ScreenModeTest, ResultAfterTheHandlerIsGone) {
+    rec().at(0x80F70000u, "Handler", 1);
+    const uint32_t r = new_group();
+    kit::w16(r + game::mem::widget::half_5e, 2);
+    kit::w8(kKind, 3);
+    kit::w8(kMode, 3);
+    kit::w8(kNextKind, 0xEE);
+    kit::w8(kNextPage, 0xEE);
+    kit::w8(0x800D8164, 40);
+    for (uint32_t handler : {0x80F70000u, 0u}) {
+        SCOPED_TRACE(handler);
+        kit::call(game::WidgetListInit, window_list_, font_);
+        answering_window(r);
+        kit::w32(kHandler, handler);
+        rec().clear();
+        queue_events(1);
+        EXPECT_EQ(kit::call(game::ScreenModeInput).u32(), 1u);
+        EXPECT_EQ(rec().calls_of("Handler").size(), handler ? 1u : 0u);
+        EXPECT_EQ(kit::r8(kKind), handler ? 3 : 12);
+        EXPECT_EQ(kit::r8(kNextKind), handler ? 0xEE : 9);
+        EXPECT_EQ(kit::r8(kNextPage), handler ? 0xEE : 40);
+    }
 }
 
 // The step's result by kind; the kinds that end the mode leave on the same frame (no backdrop:
